When an editor's save stops on a cell whose text is not a number, the message only quotes the text and says "nije broj." That does not help when the operator typed a sensible value in a form the field does not take, such as "12 m" or "1.234,5".

In these cases the cell's line should also say what to correct: enter just the number when a unit (mm, cm, m, m3, kg/m3) follows it, naming the column's own unit if its header ends with one, and do not separate thousands. Which texts are accepted must not change, and other unreadable text keeps today's line.

For a fault of kind `NumberFault::NotANumber`, `cellFaultsText` appends the fixed words "nije broj." to the record, column and quoted text. "abc" and "12 m" therefore get the same sentence. For "abc" nothing more can be said. "12 m" contains a perfectly good number, and the operator has to guess that the unit is the obstacle.

The cause is that the conversion answers only yes or no. `parseTypedNumber` trims the text, passes it through `floatFieldText` and gives the result to `convertFloat`, which wants the whole text to be a number. "12 m" fails on its tail. "1.234,5" becomes "1.234.5", which has two points and fails as well. Both end as value 0 with `NotANumber`, and the reason for the failure is lost before the message is built.

I could make the parser more tolerant, but I don't want to. Dropping a unit silently is dangerous: "12 cm" in a column in metres would be stored as 12 m. Thousands separators are ambiguous too, because "1.234" already converts, to 1.234. The tank and material sheets both take their values from `parseTypedNumber`, so its results have to stay as they are. Explaining the refusal is safe, and it leaves the decision with the operator.

A new fault kind or an extra field in `CellFault` would reach beyond the message into the shared declarations and the code that fills them. It isn't needed, because a `CellFault` already carries the typed text and the column's header. The hint can be worked out at the moment the message is written, and only for the faults that need it.

The hint should use the same conversion as the parser, otherwise the two could disagree about what counts as a number. I will move the trim, `floatFieldText` and `convertFloat` chain into a small file-local `convertTyped` and call it from both places. `parseTypedNumber` then makes the same calls in the same order, so its results cannot shift.

The unit check looks for text ending in mm, cm, m, m3 (also with a superscript three) or kg/m3, with a digit before the unit and optional blanks between them. I prefer this short list to any trailing letters: "1e" is an unfinished exponent, and advice about units would mislead there. What precedes the unit must be readable as well, so "5 2 m" gets no hint. If the column's header ends with a bracketed unit, the hint names it, which matters when the typed unit is a different one. If it does not, the hint just asks for the number without a unit.

The thousands check is deliberately strict. It wants one to three digits, then groups of exactly three behind the same separator, which may be a blank, a non-breaking blank, a point or a comma. Decimals may follow behind the other kind of mark. "12 000", "1.234,5" and "1,234,567" qualify; "1.2.3" does not, and keeps the plain sentence. The non-breaking blank is worth including because text pasted from formatted documents probably contains it.

The two checks have to run in order. After the unit is taken off, I first ask whether the rest converts, and only if it does not do I look for thousands groups. For "1.234 m" the rest is the valid number 1.234, so only the unit is mentioned. For "12 000 m3" the rest fails to convert but is grouped, so the operator gets both sentences and can fix the cell in one go.

Take "12 m" in a column headed "D [m]" for the record "R 74". The present line is `R 74, D [m]: "12 m" nije broj.` and the new one is `R 74, D [m]: "12 m" nije broj. Upisite samo broj, u jedinici [m].` With "1.234,5" under "V maksimalno [m3]", the line ends in "nije broj." today and will end in "nije broj. Ne odvajajte hiljade." For "abc" and for an empty cell the hint is an empty string, so those lines come out exactly as before. Since the hint follows the old sentence, each fault still takes a single line.

Tests should pin the complete line for a unit in a column with a bracketed unit and in one without, for a blank and for a point as thousands separator, and for a text that has both problems. They should also check that "abc", "1.2.3" and the empty text get no hint, and that "1.234 m" gets only the unit sentence. On the parsing side, "12 m" and "1.234,5" must still give `NotANumber` with value 0, so that nobody later takes the hint for acceptance. The new sentences leave out diacritics, like the other texts of these messages.

@@ -3,16 +3,26 @@
 
 #include "core/text/numberparse.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+// The number a cell's text converts to, without its surrounding blanks and with "," counting as
+// "."; nullopt when the text does not convert whole.
+std::optional<double> convertTyped(const QString &text)
+{
+    return convertFloat(floatFieldText(text.trimmed()));
+}
+} // namespace
 
 TypedNumber parseTypedNumber(const QString &text, NumberRange range)
 {
-    // The trimmed text goes through floatFieldText and then convertFloat; an empty optional means
-    // the text did not convert, so the result is NotANumber with value 0.
-    const std::optional<double> value = convertFloat(floatFieldText(text.trimmed()));
+    // An empty optional means the text did not convert, so the result is NotANumber with value 0.
+    const std::optional<double> value = convertTyped(text);
     if (!value)
         return {0, NumberFault::NotANumber};
     // Only the low bound can be exclusive; high is always included. For example, with {0, 100000,
@@ -23,6 +33,43 @@
     return {*value, NumberFault::None};
 }
 
+namespace {
+// The unit that ends a column's header, in its brackets: "[m]" for "D [m]"; empty when there is none.
+QString columnUnit(const QString &column)
+{
+    const qsizetype open = column.lastIndexOf(u'[');
+    return open >= 0 && column.endsWith(u']') ? column.mid(open) : QString();
+}
+
+// What to correct in a text that is not a number, for a number typed with its unit or with its
+// thousands separated. Each sentence starts with a blank; empty for any other text.
+QString notANumberHint(const CellFault &fault)
+{
+    // A digit, then a unit: "12 m", "850kg/m3".
+    static const QRegularExpression unitTail(
+        QStringLiteral(R"(^(.*[0-9])[ \x{A0}]*(?:mm|cm|m|(?:kg/)?m[3\x{B3}])$)"));
+    // Groups of three digits behind one same separator, then decimals behind another: "12 000", "1.234,5".
+    static const QRegularExpression thousands(
+        QStringLiteral(R"(^[-+]?[0-9]{1,3}([ \x{A0}.,])[0-9]{3}(?:\1[0-9]{3})*(?:(?!\1)[.,][0-9]+)?$)"));
+
+    QString number = fault.text.trimmed();
+    QString hint;
+    const QRegularExpressionMatch match = unitTail.match(number);
+    if (match.hasMatch()) {
+        number = match.captured(1);
+        const QString unit = columnUnit(fault.column);
+        hint = unit.isEmpty() ? QStringLiteral(" Upisite samo broj, bez jedinice.")
+                              : QStringLiteral(" Upisite samo broj, u jedinici %1.").arg(unit);
+    }
+    // The conversion comes first: in "1.234 m" the point is a decimal one.
+    if (convertTyped(number))
+        return hint;
+    if (!thousands.match(number).hasMatch())
+        return {};
+    return hint + QStringLiteral(" Ne odvajajte hiljade.");
+}
+} // namespace
+
 QString cellFaultsText(const QList<CellFault> &faults)
 {
     QStringList lines{QStringLiteral("Konfiguracija nije snimljena. Ispravite:")};
@@ -31,7 +78,8 @@
         // its reason appended.
         const QString where = QStringLiteral("%1, %2: \"%3\" ").arg(fault.record, fault.column, fault.text);
         if (fault.fault == NumberFault::NotANumber) {
-            lines.append(where + QStringLiteral("nije broj."));
+            // The hint stays on the cell's own line, so there is still one line per fault.
+            lines.append(where + QStringLiteral("nije broj.") + notANumberHint(fault));
             continue;
         }
         // QString::number prints the shortest form, so DensityRange {500, 2000} reads "od 500 do
